A line longer than the chunk limit is cut in split_query by counting characters, so one query chunk can end with half a word and the next can start with the other half. Both fragments go into the search as they stand and weaken its results. Long lines should be cut after a sentence, or failing that between words, whenever such a place leaves a piece of at least half the limit, and at the limit otherwise. Japanese sentences without spaces should count too. White space at such a cut is dropped. Chunk counts and scores may change for long lines.

At present cut_line walks a line with base::utf::next and emits a piece as soon as count equals longest. The only property of the text it respects is that a multi-byte character stays whole. Nothing looks at which character stands before or after the cut, so for ordinary prose the cut usually lands inside a word.

That matters because of what the pieces are for. Each chunk becomes a search query of its own, and a query that closes with "g" and a following one that opens with "amma" contain terms that no source document has. A semantic search probably suffers as well, because a sentence torn in two gives each chunk half a meaning. Text pasted with one paragraph per line is where this shows most, since there the lines are long.

A small example makes the fault concrete. With longest at 12, the line "alpha beta gamma" has 16 characters. The present loop gives "alpha beta g" with 12 characters and "amma" with 4. I want "alpha beta" with 10 and "gamma" with 5, where the space between them belongs to neither piece. The packing step leaves those two apart, because 10 + 1 + 5 is 16 and exceeds 12.

Words are the minimum, but a sentence end is a better place when there is one. Take "It is raining. We stay in." at a limit of 20. Today the pieces are "It is raining. We st" and "ay in.". A cut at the last white space would give "It is raining. We" and "stay in.", which still mixes two sentences. Preferring the sentence end gives "It is raining." with 14 characters and "We stay in." with 11, and each of those is a sensible query.

That preference needs a lower bound. If any full stop in the window counted, a line that opens with "No. " and then runs on for hundreds of characters without another place would yield a piece of three characters. I therefore accept a place only once the piece before it has at least half of longest, rounded up. Every piece of a line except its last then has at least that length, so a line cannot break into many tiny pieces, and the number of pieces can at most roughly double compared with full-length cuts.

Full stops need some care in Latin text. The dot in 3.14 or in a file name ends nothing, so '.', '!' and '?' count only when white space follows. An abbreviation such as "e.g. " will still pass for a sentence end, but the cut then falls at white space, so the worst outcome is an ordinary word cut in a slightly earlier position. I do not think an abbreviation list or a full sentence segmenter is worth having for that.

Japanese and Chinese text needs the opposite rule. There the ideographic full stop and the full-width exclamation and question marks are followed directly by the next sentence, so waiting for white space would never find a place. Those three end a sentence by themselves. The program is used with such text, and a long paragraph of it has few or no spaces, so a version that knew only white space would leave the current behaviour in place for it.

Closing quotes and brackets belong to the sentence before them. After a stop I keep the state across such a closer, so that a cut goes behind the bracket and not between the stop and the bracket. Repeated stops work in the same way: another stop simply renews the state, and an ideographic stop gives a place only when an ordinary character or white space follows.

I considered keeping the single loop in cut_line and stepping backwards from the limit with base::utf::previous. It would work, but recognising a stop behind a run of closers is awkward when reading backwards, and the character count would have to be corrected on each step. Going forward and remembering the last good sentence end and the last good word end is simpler. A separate helper returns the first piece of a line, and cut_line calls it until the line is used up. After a cut, the rest of the window is read a second time, but since a cut leaves at least half the limit behind it, the total work stays linear in the length of the line.

The boundary at the limit itself deserves attention. When count has reached longest and characters remain, the character after the limit must still be examined, because if it is white space the full 500 characters form a clean piece. The helper therefore looks at the following character before it decides. A line of exactly 500 characters never gets that far, because the loop ends first and the whole line comes back as one piece. A line of 1200 characters with no place for a cut still gives 500, 500 and 200.

White space at the cut needs a decision too. Today a cut just before a space makes the next piece start with that space and count it. I trim the start of the remainder, and since a word place is always the first white space of its run, a piece cut there does not end with blanks either. One case stays as it is: a blank run that begins in the first half of the window and reaches past the limit offers no accepted place, so the piece is cut at the limit and keeps its trailing blanks. The line is already trimmed before cut_line gets it, so some text always follows a cut.

The packing rule can stay, but two things become possible that full-length pieces ruled out. A piece shorter than the limit may join a short line before it, which is welcome. Two pieces of one line may also meet again when at least two blanks were dropped between them: "It is raining.", three spaces and "Stay." at 20 make 14 + 1 + 5, exactly 20, and become one chunk joined by a line feed. That is correct under the limit, but surprising enough for the comment there to mention it.

Callers keep the same signature and the same guarantee that no chunk exceeds longest. What they will notice is that long lines give different chunks, and often more of them. The number of hit lists is the divisor of the score in aggregate, so the scores of such documents can shift slightly, and a very long text may have more chunks thinned out. Lines within the limit yield the same pieces as before. A piece now carries its text and its length in a small struct instead of a pair, and the loop over pieces unpacks either form alike.

Tests should pin down the two examples above, a line whose white space falls right after the limit, an early full stop below half the limit, 3.14 not being taken for a sentence end, a Japanese line cut behind the full stop and its closing bracket, and the rejoined pair at exactly 20. A long run without spaces should keep its 500, 500 and 200. I still have to check that no existing length case uses a long line with spaces in it, since its expected numbers would follow the old cuts.

@@ -5,6 +5,10 @@
  * list per chunk to aggregate, empty lists included, because their number is the divisor of the
  * score. aggregate ends with rank, which callers can also run themselves. No state is kept between
  * calls.
+ *
+ * A line longer than a chunk is cut at the end of a sentence or else between two words, so that a
+ * search does not get half a word. Where the second half of the limit holds no such place, as in a
+ * long address, the line is cut at the limit itself.
  */
 #include "apps/doc_similarity/similar_docs.hpp"
 
@@ -19,32 +23,94 @@
 
 namespace {
 
+// A part of a line and its length in characters.
+struct Piece {
+  std::string_view text;
+  size_t length = 0;
+};
+
+// What a character means for the places where a line may be cut.
+enum class CharKind {
+  kOther,
+  kSpace,
+  kStop,      // ends a sentence only before white space: 3.14 holds no end
+  kWideStop,  // ends a sentence by itself, as Japanese puts no space after it
+  kCloser,    // a quote or bracket that still belongs to the sentence before it
+};
+
+CharKind kind_of(char32_t cp) {
+  constexpr std::u32string_view kStops = U".!?";
+  // The ideographic full stop and the full-width exclamation and question marks.
+  constexpr std::u32string_view kWideStops = U"\u3002\uff01\uff1f";
+  // After the ASCII ones: curly quotes, corner brackets and the full-width parenthesis.
+  constexpr std::u32string_view kClosers = U"\"')]\u2019\u201d\u300d\u300f\uff09";
+  if (kStops.find(cp) != std::u32string_view::npos) return CharKind::kStop;
+  if (kWideStops.find(cp) != std::u32string_view::npos) return CharKind::kWideStop;
+  if (kClosers.find(cp) != std::u32string_view::npos) return CharKind::kCloser;
+  return base::unicode::is_white_space(cp) ? CharKind::kSpace : CharKind::kOther;
+}
+
+// The first piece of a trimmed line: all of it if it has at most `longest` characters. Otherwise
+// the piece ends at the last end of a sentence, else at the last white space, else at the limit.
+Piece first_piece(std::string_view line, size_t longest) {
+  // Places that leave less than half the limit are passed over: an early full stop would make a
+  // tiny piece, and a long line could fall into many of them.
+  const size_t least = longest - longest / 2;
+  Piece sentence;
+  Piece word;
+  // end is a byte offset into the line while count is in characters, so a cut never falls inside a
+  // multi-byte character.
+  size_t end = 0;
+  size_t count = 0;
+  CharKind before = CharKind::kOther;
+  // The kind of the stop that the text up to end closes with, or kOther without one.
+  CharKind stop = CharKind::kOther;
+  while (end < line.size()) {
+    size_t after = end;
+    const CharKind kind = kind_of(base::utf::next(line, after));
+    if (count >= least) {
+      const Piece here{line.substr(0, end), count};
+      if (kind == CharKind::kSpace && before != CharKind::kSpace) {
+        word = here;
+        if (stop != CharKind::kOther) sentence = here;
+      } else if (kind == CharKind::kOther && stop == CharKind::kWideStop) {
+        sentence = here;
+      }
+      // Only now, as white space right after the limit makes the full length a good place.
+      if (count == longest) {
+        if (sentence.length > 0) return sentence;
+        return word.length > 0 ? word : here;
+      }
+    }
+    if (kind == CharKind::kStop || kind == CharKind::kWideStop) {
+      stop = kind;
+    } else if (kind != CharKind::kCloser) {
+      stop = CharKind::kOther;
+    }
+    before = kind;
+    end = after;
+    ++count;
+  }
+  return {line, count};
+}
+
 // Appends the pieces of at most `longest` characters of one trimmed line, with their lengths.
-void cut_line(std::string_view line, size_t longest,
-              std::vector<std::pair<std::string_view, size_t>>& pieces) {
-  // start and i are byte offsets into the line while count is in characters, so a cut never falls
-  // inside a multi-byte character.
-  size_t start = 0;
-  size_t i = 0;
-  size_t count = 0;
-  while (i < line.size()) {
-    base::utf::next(line, i);
-    if (++count == longest) {
-      pieces.emplace_back(line.substr(start, i - start), count);
-      start = i;
-      count = 0;
-    }
-  }
-  // A line whose length is an exact multiple of longest ends with count 0 and adds no empty piece:
-  // 1200 characters at 500 give 500, 500 and 200, but 500 give just one.
-  if (count > 0) pieces.emplace_back(line.substr(start), count);
+void cut_line(std::string_view line, size_t longest, std::vector<Piece>& pieces) {
+  // No empty piece is added at the end: without a better place for a cut, 1200 characters at 500
+  // give 500, 500 and 200, but 500 give just one.
+  while (!line.empty()) {
+    const Piece piece = first_piece(line, longest);
+    pieces.push_back(piece);
+    // The white space after a cut belongs to neither piece.
+    line = base::unicode::trim_start_white_space(line.substr(piece.text.size()));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> split_query(std::string_view text, size_t longest, size_t most) {
   if (longest == 0 || most == 0) return {};
-  std::vector<std::pair<std::string_view, size_t>> pieces;
+  std::vector<Piece> pieces;
   size_t from = 0;
   // from may equal the size, after a final line feed or for empty text; that pass sees an empty
   // line, and from then moves past the end and stops the loop.
@@ -53,6 +119,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // cut_line counts on this: with no white space at the end, text always follows a cut.
     line = base::unicode::trim_white_space(line);
     if (!line.empty()) cut_line(line, longest, pieces);
     from = end + 1;
@@ -63,7 +130,8 @@
   size_t length = 0;
   for (const auto& [piece, count] : pieces) {
     // The extra 1 is the joining line feed: pieces of 249 and 250 make exactly 500 and fit, two of
-    // 250 make 501 and do not.
+    // 250 make 501 and do not. Two pieces of one line can meet here as well, if at least two white
+    // space characters were dropped at the cut between them; the line feed then replaces those.
     if (length > 0 && length + 1 + count <= longest) {
       current.push_back('\n');
       current.append(piece);
